Some edge-case tests for hits by book pass even when what they guard is broken. The test for books that do not exist uses records without text, so misattributed words would go unnoticed. The strip division test lets a slot jump back up on strips of less than 66 lines. The table test names only Genesis and Romans. The arithmetic explaining the rate 0.1 is wrong, and no case lies just below that limit. Make these tests catch such mistakes, and correct the explanation. The program's behaviour stays as it is.

The weakest check is the one for books that do not exist. It adds records for books 0, 67 and 255 with text offset 0, but never puts any text into the files. `VerseText` returns an empty text when the offset is outside the text, so each of these verses has no words. `CountWordsOfBooks` therefore returns zeros whether it leaves such a record out or wrongly adds its words to a real book. The comparison with `PerBook<int>{}` cannot tell the two apart.

To make that test meaningful, the wrong records need words, and real books need to stand beside them. I use Genesis with "In the beginning", book 66 with "Amen.", and then three words each for books 0, 67 and 255. The expected counts are 3 for the first book, 1 for the last and 0 for the rest. If the words of book 0 were taken for Genesis, the present data would still give 0, while the new data would give 6 instead of 3. I put the real books first because a record with book 0 also marks the end of the verses, and the test should not depend on what follows such a record.

The second half of that test has a similar gap. Its entries 0, 1, 2, 3, -1 and 40000 all lack a valid book, and only `hits` is compared with 0, so a wrong `firstEntry` goes unnoticed. The new list is 2, 3, 4, 5, -1, 40000, 1, 0. The first six entries count for no book, then come the verse of book 66 and the verse of Genesis. `firstEntry` is a position in the list, so it must be 6 for book 66 and 7 for Genesis. Code that numbered only the valid entries would give 0 and 1. The books in between must have no hits and a `firstEntry` of -1.

In `DivideEveryHeight`, the exact check that a slot begins where the previous one ended applies only from `kBookCount` lines on. Below that, `bar.top` must merely not exceed `before`. At a height of 33, a slot in the middle with top 0 and bottom 1 satisfies every present check, although it lies far above the slot before it. I add that neither the top nor the bottom of a slot may be above that of the slot before. The middle slot then fails as soon as the slot before it begins below line 0. Because the last bottom is already expected to equal `height`, bottoms that never decrease also cannot leave the strip.

I considered requiring that each slot has exactly one line when there are fewer lines than books. That is probably how the layout works, but the header only promises that slots share lines there. The order of the slots is implied by books standing below each other, so that is what I pin down.

The table test counts line ends and tabs and looks at the heading, Genesis, Romans and the final rate. Exodus and Leviticus could change places, or a name could appear twice in place of another, without a failure. A search for each `BookName` at the start of a line, continued from the place of the previous match, settles both the names and their order. Together with the 67 line ends already counted, it leaves no room for an additional line.

The comment on the rate of 19 hits in 200000 words divides 380000 by 400000. That is 0.95, and adding 0.5 and rounding down gives 1, not the 10 it claims. The dividend must be 3800000, which gives 9.5 and then 10 hundredths. The expected "0.1" is right, only its explanation is not. I add the neighbouring case of 18 hits: its hundredths are exactly 9, so the text must be "0.09". The two cases now enclose the point where the rate changes from hundredths to tenths.

All of this concerns only the tests. The new expectations follow from the header's description and from the existing checks, so `CountWordsOfBooks`, `HitsOfEntries`, `RateText`, `HitsTable` and `LayOutHits` should need no change. The new loop checks name the book or the height on failure, because a bare mismatch among 66 books or about 2200 heights would be hard to place.

@@ -84,13 +84,32 @@
 
 // Records of a file that is damaged may name any book.
 TEST(WordsOfBooks, LeaveOutBooksThatDoNotExist) {
-    HandMadeFiles files;
-    for (const int book : {0, 67, 255}) AddRecord(files, book, 1, 1, 0);
+    // The books that do not exist have words too, so that these would show if they were counted for another book.
+    static constexpr HandMadeVerse kVerses[] = {
+        {1, 1, 1, "In the beginning"},
+        {66, 22, 21, "Amen."},
+        {0, 1, 1, "no such book"},
+        {67, 1, 1, "nor this one"},
+        {255, 1, 1, "nor the last"},
+    };
+    const HandMadeFiles files = MakeFiles(kVerses);
     const PerBook<int> words = CountWordsOfBooks(ScriptureOf(files));
-    EXPECT_EQ(words, PerBook<int>{});
-    // Entries past the records and below zero are expected to count for no book.
-    const std::vector<std::int32_t> entries{0, 1, 2, 3, -1, 40000};
-    for (const HitsOfBook& of : HitsOfEntries(ScriptureOf(files).records, entries, words)) EXPECT_EQ(of.hits, 0);
+    PerBook<int> expected{};
+    expected.front() = 3;
+    expected.back() = 1;
+    EXPECT_EQ(words, expected);
+    // The verses of those books and entries past the records and below zero are expected to count for no book, but to
+    // keep their places in the list.
+    const std::vector<std::int32_t> entries{2, 3, 4, 5, -1, 40000, 1, 0};
+    const PerBook<HitsOfBook> hits = HitsOfEntries(ScriptureOf(files).records, entries, words);
+    EXPECT_EQ(Of(kMost, hits).hits, 1);
+    EXPECT_EQ(Of(kMost, hits).firstEntry, 6);
+    EXPECT_EQ(Of(1, hits).hits, 1);
+    EXPECT_EQ(Of(1, hits).firstEntry, 7);
+    for (int book = 2; book < kMost; ++book) {
+        EXPECT_EQ(Of(book, hits).hits, 0) << book;
+        EXPECT_EQ(Of(book, hits).firstEntry, -1) << book;
+    }
 }
 
 TEST(HitsOfEntries, AreCountedInAnyOrder) {
@@ -130,9 +149,10 @@
     EXPECT_EQ(rate(1, 1000), "1.0");
     EXPECT_EQ(rate(0, 1000), "0.0");
     EXPECT_EQ(rate(1, 43000), "0.02");
-    // hundredths is 380000 / 400000 + 0.5, rounded down, which is 10, so the rate is shown in
-    // tenths.
+    // hundredths is 3800000 / 400000 + 0.5, rounded down, which is 10, so the rate is shown in
+    // tenths. With one hit less it is 9.
     EXPECT_EQ(rate(19, 200000), "0.1") << "rounded";
+    EXPECT_EQ(rate(18, 200000), "0.09");
     EXPECT_EQ(rate(1, 10000), "0.1");
     EXPECT_EQ(rate(155, 1000), "155.0");
     EXPECT_EQ(rate(1, 0), "0.0");
@@ -154,6 +174,12 @@
     // 66 book lines and the heading line, each with 3 tabs.
     EXPECT_EQ(std::ranges::count(table, '\n'), kBookCount + 1);
     EXPECT_EQ(std::ranges::count(table, '\t'), 3 * (kBookCount + 1));
+    // Each book begins a line, below that of the book before.
+    std::size_t at = 0;
+    for (int book = 1; book <= kBookCount; ++book) {
+        at = table.find(std::string("\r\n") + BookName(book) + '\t', at);
+        ASSERT_NE(at, std::string::npos) << BookName(book);
+    }
     EXPECT_THAT(table,
                 AllOf(StartsWith("Book\tHits\tWords\tHits per 1000 words\r\nGenesis\t0\t"), EndsWith("\t0.0\r\n"),
                       HasSubstr("\r\nRomans\t2\t" + std::to_string(Of(kRomans, RealWords())) + "\t0.2\r\n")));
@@ -190,10 +216,13 @@
         const PerBook<HitsBar> bars = LayOutHits(ThreeBooks(), 40, height, 2);
         EXPECT_EQ(bars.front().top, 0);
         EXPECT_EQ(bars.back().bottom, height);
-        int before = 0;
+        int before = 0, topBefore = 0;
         for (const HitsBar& bar : bars) {
-            // A slot may share lines with the one before, but never leaves a line between them.
+            // A slot may share lines with the one before, but never leaves a line between them, and neither begins nor
+            // ends above it.
             ASSERT_LE(bar.top, before) << height;
+            ASSERT_GE(bar.top, topBefore) << height;
+            ASSERT_GE(bar.bottom, before) << height;
             ASSERT_GT(bar.barBottom, bar.top) << height;
             ASSERT_LE(bar.barBottom, bar.bottom) << height;
             if (height >= kBookCount) {
@@ -204,6 +233,7 @@
                 ASSERT_GT(bar.bottom, bar.barBottom) << "no gap at " << height;
             }
             before = bar.bottom;
+            topBefore = bar.top;
         }
     }
 }
